Make the ball symbols readable in small balls. The symbol takes the same 44% of the ball at any size, while its lines never get thinner than 1.5. In a ball 10 wide the square has therefore lost its hole and looks like a solid block, and the ring is nearly closed. The symbols exist so that balls can be told apart without their colours, so this defeats their purpose. In balls narrower than 16 the symbol should take a larger share of the ball, and the ring and the square should keep a clear hole. Balls 16 wide or more must look as they do today.

PaintBallSymbol derives everything from two numbers. The half side `h` is 22% of the ball's width, and `stroke` is 7% of the width but at least 1.5. In a large ball both follow the width, so the proportions hold. Once the width is below about 21.4, the minimum takes over: `h` keeps shrinking while `stroke` stays at 1.5. The lines then eat into the shape they are meant to outline.

The square suffers first, because its outer edge is at only `h * 0.6` from the centre and the line runs inwards from there. Its hole closes when `h * 0.6` equals `stroke`, which is at a width of roughly 11.4. Below about 5.7 even `half` turns negative, so the rectangle is built inside out. The ring has more room, but its hole shrinks in the same way.

In a ball 10 wide, the present code gives `h` = 2.2 and `stroke` = 1.5. The square's `half` is 0.57, less than half the line width of 0.75, so the result is a solid block reaching 1.32 from the centre. The dot beside it has a radius of 1.1, so the two differ mainly in their corners, which are hard to see at that size. The ring's hole has a radius of 0.7.

Lowering the minimum of 1.5 on its own would open the holes, but it would also thin the cross and the plus, which have no hole to protect and need solid lines to be noticed. Enlarging the symbol at every size would change balls that are already readable. I therefore combine a larger share with separate line widths, and apply both only below 16. At 16 the square's hole is still about 1.22 wide, so this is a reasonable point to leave the present geometry alone.

A helper, `SizeForBall`, returns the half side, the line width for the cross and the plus, and the line width for the hollow shapes. From 16 down to 8 the half side grows linearly from 22% to 32% of the width, and the outline falls from 1.5 to 0.8. Below 8 all three values are proportional to the width, so the shapes keep their form and `half` stays positive. Growing gradually matters because a ball that is resized across the limit should not show a jump: at 16 both branches yield `h` = 3.52 and lines of 1.5.

For the ball 10 wide, the new values are `h` = 2.95, a width of 1.5 for the cross and the plus, and 0.975 for the outlines. The square's hole becomes about 1.59 wide and the ring's hole gets a radius of 1.975. For a ball 40 wide, `h` is 8.8 and the lines are 2.8, both before and after. Across the range from 8 to 16 the square's hole never gets narrower than it is at 16.

The drawing code needs little else. The ring and the square set the outline width on `pen` before using it, and they inset their geometry by half of that width instead of half of `stroke`. The square keeps its factor of 0.6, so it still sits mostly inside the ring's hole and the remark about the two outlines barely crossing stays true. The solid shapes simply grow with `h`. At the largest share, `h` is 0.32 of the width against a ball radius of 0.5. That leaves some margin for corners that reach further out than `h`, which is worth checking by eye for the pointed shapes.

CellShape paints through this function with the code's symbol and the ball's square, so it needs no change. The limits are in the painter's units, just as the minimum of 1.5 already is. A test should paint the square at a width of 10 and check that its centre carries less ink than its outline, which fails today. It should also check that the cross at 12 is still drawn, that no symbol leaves the ball at 8, and that images at 16 and 40 match the present geometry.

@@ -26,6 +26,32 @@
     {SymbolShape::Star, Qt::black},      // 8 fuchsia
 }};
 
+// How large a symbol is drawn in a ball.
+struct SymbolSize {
+    qreal half;     // half the symbol's side
+    qreal bar;      // line width of the cross and the plus
+    qreal outline;  // line width of the hollow shapes, the ring and the square
+};
+
+// The symbol fills a square of 44% of the ball, well inside its edge. In a
+// small ball that would leave the hollow shapes no room for their hole, so
+// there the symbol takes up to 64% and the outlines get thinner.
+SymbolSize SizeForBall(qreal width)
+{
+    constexpr qreal Small = 16;    // below this the symbol's share grows
+    constexpr qreal Smallest = 8;  // below this everything is in proportion
+    if (width >= Small) {
+        const qreal stroke = std::max<qreal>(1.5, width * 0.07);
+        return {width * 0.22, stroke, stroke};
+    }
+    // From 0 at Small to 1 at Smallest, so that nothing jumps on resizing.
+    const qreal shrink = std::min<qreal>(1, (Small - width) / (Small - Smallest));
+    const qreal half = width * (0.22 + 0.10 * shrink);
+    const qreal bar = std::min<qreal>(1.5, width * 1.5 / Smallest);
+    const qreal outline = std::min<qreal>(1.5 - 0.7 * shrink, width * 0.8 / Smallest);
+    return {half, bar, outline};
+}
+
 QPolygonF Star(QPointF centre, qreal outer, qreal inner)
 {
     QPolygonF star;
@@ -50,10 +76,10 @@
 {
     if (symbol.shape == SymbolShape::None)
         return;
-    // The symbol fills a square of 44% of the ball, well inside its edge.
+    const SymbolSize size = SizeForBall(ball.width());
     const QPointF c = ball.center();
-    const qreal h = ball.width() * 0.22;  // half the symbol's side
-    const qreal stroke = std::max<qreal>(1.5, ball.width() * 0.07);
+    const qreal h = size.half;
+    const qreal stroke = size.bar;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,9 +90,10 @@
     case SymbolShape::None: break;
     case SymbolShape::Dot: painter.drawEllipse(c, h * 0.5, h * 0.5); break;
     case SymbolShape::Ring:
+        pen.setWidthF(size.outline);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, h - stroke / 2, h - stroke / 2);
+        painter.drawEllipse(c, h - size.outline / 2, h - size.outline / 2);
         break;
     case SymbolShape::Cross:
         painter.setPen(pen);
@@ -79,10 +106,11 @@
         painter.drawLine(c + QPointF(0, -h), c + QPointF(0, h));
         break;
     case SymbolShape::Square: {
+        pen.setWidthF(size.outline);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // Smaller than the ring, so that the two outlines barely cross.
-        const qreal half = h * 0.6 - stroke / 2;
+        const qreal half = h * 0.6 - size.outline / 2;
         painter.drawRect(QRectF(c - QPointF(half, half), c + QPointF(half, half)));
         break;
     }
